Seeding a benchmark department under a name that is already in the database does not work today. The contacts left from the earlier seeding are turned into employees of the new department as well, so the count is wrong and the function throws. It should be possible to seed the same name again: the new department gets exactly the requested employees from its own fresh contacts, and the earlier rows stay untouched. Otherwise a benchmark with a fixed department name cannot seed the same database twice. Results for unused names must not change.

SeedBenchDepartment already half expects a repeated name. It inserts a row into VORGABEN_ABTEILUNG and then selects MAX(ABTEILUNG_ID) for that name, and the comment says that this picks the newest department if the name exists. The department row is therefore handled, but the contacts are not. The employee INSERT selects from KONTAKTDATEN with only K.ABTEILUNG = ?, which matches any contact that carries the name, whichever seeding made it.

Take a department of 24 employees with 4 distinct photos on an empty contact table, and assume that ids run from 1. The first call makes contacts 1 to 24 and 24 employees. A second call with the same name adds contacts 25 to 48, but the SELECT matches 1 to 48 and gives the new department 48 employees. The final check compares seeded.Ids.size() with employees, finds 48 instead of 24 and throws. A run that stops after inserting the contacts causes the same trouble, because its leftover contacts match in the next run.

This is worth supporting because names do repeat. TlsCostBench passes the constant kDepartment, GridBenchData takes the name from its command line, and FleetBench numbers its departments the same way each time. Whether each of these starts with an empty database still has to be checked. Where the database is kept, the second run probably fails today.

The smallest fix is to remember the highest contact id for the name before the new contacts go in, and to accept only higher ids in the employee INSERT. The contact INSERT leaves KONTAKTDATEN_ID out, so the server probably assigns it as an increasing AUTO_INCREMENT value, which puts every new contact above the remembered one. In the example the remembered id is 0 for the first call and 24 for the second, so the second call selects contacts 25 to 48 and its count is 24. I keep the condition on K.ABTEILUNG, because rows that something else adds to KONTAKTDATEN in the meantime should still be ignored.

I decide against deleting the earlier department and its contacts first. Other tables may refer to those rows, and a seeding function that removes data is a surprise for somebody who passes the name of a real department by mistake. Making the name unique with a suffix is no better, because the caller asks for a particular name and may look the department up by it. Refusing a known name would only replace one exception with another.

Both lookups have the same shape: the highest id in a table where ABTEILUNG equals the name. I put that into one helper, newestId, which takes the table and the id column, and use it for the department as well as for the contacts. The table and column names are literals from this file, while the department stays a bound value. For a name without contacts MAX returns NULL, which toInt() turns into 0. The new condition then reads K.KONTAKTDATEN_ID > 0, which lets all generated ids through, so a fresh name gets the same employees as before.

The lookup has to run before the contact INSERT, since afterwards it would return the newest of the new contacts and the employee INSERT would select nothing. A comment states that order. The comments on the contacts and the employees also need new wording, because an employee is no longer made for every contact with the name. The count check and its message stay, and a difference now points to a real failure of this seeding. One limit remains: if VORGABEN_ABTEILUNG has a unique key on the name, the first INSERT fails as it does today. The existing comment suggests that there is no such key, but the schema should be checked.

A test should seed one name twice, with different counts such as 24 and then 10. The second result should hold 10 ids, none of them from the first, and its PhotoBytes should cover just those 10 employees. The first department should still have its 24 employees afterwards. Seeding a name for which only leftover contacts exist should also return the requested count.

@@ -31,18 +31,28 @@
     return list;
 }
 
+// The highest id among the rows that carry this department's name, or 0 if there are none.
+// VORGABEN_ABTEILUNG and KONTAKTDATEN both keep the name in a column called ABTEILUNG.
+int newestId(const QSqlDatabase &db, const QString &table, const QString &idColumn, const QString &department)
+{
+    QSqlQuery query =
+        ExecDirect(db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE ABTEILUNG = ?").arg(idColumn, table), {department});
+    query.next();
+    // MAX over no rows is NULL, which toInt() turns into 0.
+    return query.value(0).toInt();
+}
+
 }  // namespace
 
 BenchDepartment SeedBenchDepartment(QSqlDatabase db, const QString &department, int employees, const QSize &photoSize, int distinctPhotos)
 {
     // Ids 0 and 1 never appear in the grid.
     ExecDirect(db, QStringLiteral("ALTER TABLE MITARBEITER AUTO_INCREMENT = 100"));
-    // If the name already exists, the MAX below picks the newest department.
+    // A name that already exists gets a second department beside the earlier one; the newest id is
+    // the one made here.
     ExecDirect(db, QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES (?, 'N')"), {department});
-    QSqlQuery idQuery =
-        ExecDirect(db, QStringLiteral("SELECT MAX(ABTEILUNG_ID) FROM VORGABEN_ABTEILUNG WHERE ABTEILUNG = ?"), {department});
-    idQuery.next();
-    const int abteilungId = idQuery.value(0).toInt();
+    const int abteilungId =
+        newestId(db, QStringLiteral("VORGABEN_ABTEILUNG"), QStringLiteral("ABTEILUNG_ID"), department);
 
     // The photos wait in a table of their own until the server has copied them.
     ExecDirect(db, QStringLiteral("DROP TABLE IF EXISTS BENCH_FOTOS"));
@@ -51,14 +61,20 @@
     for (int i = 0; i < distinctPhotos; ++i)
         ExecDirect(db, QStringLiteral("INSERT INTO BENCH_FOTOS (NR, FOTO) VALUES (?, ?)"), {i, bytes.at(i)});
 
+    // Contacts of an earlier seeding may carry the same name. Their highest id has to be read
+    // before the new contacts go in: whatever lies above it belongs to this seeding.
+    const int lastEarlierContact =
+        newestId(db, QStringLiteral("KONTAKTDATEN"), QStringLiteral("KONTAKTDATEN_ID"), department);
+
     // The contact rows carry the department's name in their free-text department, so
-    // that the employee rows can find them.
+    // that the employee rows can find them by the name and the id above.
     ExecDirect(db,
                QStringLiteral("INSERT INTO KONTAKTDATEN (NACHNAME, VORNAME, ABTEILUNG, MITARBEITER, PLZ_ID) "
                               "SELECT CONCAT('Name', LPAD(seq, 4, '0')), 'Vorname', ?, 'J', '1' FROM seq_1_to_%1")
                    .arg(employees),
                {department});
-    // Makes one employee per contact carrying this department's name. Photo NR = KONTAKTDATEN_ID %
+    // Makes one employee per contact of this seeding and passes over earlier contacts of the same
+    // name, which have employees of their own or are left from a broken run. Photo NR = KONTAKTDATEN_ID %
     // distinctPhotos, so with 4 photos contact 10 gets photo 2 and the photos repeat in turn. Even
     // contact ids are tested now, odd ones a day ago.
     ExecDirect(db,
@@ -67,8 +83,8 @@
                               "SELECT K.KONTAKTDATEN_ID, ?, CONCAT('login', K.KONTAKTDATEN_ID), 'N', 'J', "
                               "IF(K.KONTAKTDATEN_ID % 2 = 0, NOW(), NOW() - INTERVAL 1 DAY), P.FOTO "
                               "FROM KONTAKTDATEN K JOIN BENCH_FOTOS P ON P.NR = K.KONTAKTDATEN_ID % ? "
-                              "WHERE K.ABTEILUNG = ?"),
-               {abteilungId, distinctPhotos, department});
+                              "WHERE K.ABTEILUNG = ? AND K.KONTAKTDATEN_ID > ?"),
+               {abteilungId, distinctPhotos, department, lastEarlierContact});
     ExecDirect(db, QStringLiteral("DROP TABLE BENCH_FOTOS"));
 
     BenchDepartment seeded;
@@ -83,8 +99,8 @@
         seeded.Ids << list.value(0).toInt();
         seeded.PhotoBytes += list.value(1).toLongLong();
     }
-    // A count that differs from the one asked for throws instead of returning a partial
-    // department.
+    // Earlier seedings of the same name do not count here, so a count that differs from the one
+    // asked for is a failure of this one: it throws instead of returning a partial department.
     if (seeded.Ids.size() != employees)
         throw std::runtime_error(
             QStringLiteral("%1: %2 employees seeded instead of %3").arg(department).arg(seeded.Ids.size()).arg(employees).toStdString());
